The payload tests check journal progress and the second extra equipment slot only when they come out empty, so a builder that always left them empty would pass. Add cases with real values, covering how texts pair with counts and which entry fills which slot.

The successful journal message ends with a check that progress is empty, and the last check on fourteen expects ExtraEquipmentSlots with both slots as std::nullopt. Both are valid cases, but they say nothing about data that should be kept. A build_journal_state that accepted the progress columns and then discarded them would still satisfy progress.empty(). Likewise, an equipment_extra_slots that never filled slot13 would satisfy the expectation on fourteen.

For the journal I add a message with the texts "A" and "B" under key 2 and the counts 7 and 3 under key 3. It should give two pairs, ("A", 7) and ("B", 3). The counts differ and run in descending order, so counts that are swapped or sorted on their own show up. Asserting the size before indexing keeps a failed build from reading past the end of the list. I compare against ProgressPair, which the game event header declares as a text with an unsigned 64-bit count.

For the slots I reuse fourteen and set index 12 to 77 and index 13 to 88. With the list under key 43 of NewCharacter, the expected value is {4, 77, 88}, whereas the present check on this list expects {4, std::nullopt, std::nullopt}. Two distinct numbers matter here: with equal ones, reading the same index twice would go unnoticed. I then put -1 at index 12 and send the list as CharacterEquipmentChanged under key 7, which should give {4, std::nullopt, 88}. This pins down that an unusable first entry neither hides the second nor shifts it into slot12, and it exercises a filled slot through both events.

I leave out a 0 in either slot and progress texts without counts, because the header comments do not settle what those should give, and a guess would only freeze an assumption. The builders themselves need no change: they probably handle these inputs already, since the header describes entries 12 and 13 as separate optional values.

@@ -349,6 +349,14 @@
     EXPECT_EQ(full->claimed, std::vector<std::string>{"C_2"});
     EXPECT_TRUE(full->progress.empty());
 
+    // Each text under key 2 goes with the count at the same index under key 3. The counts fall
+    // while the texts rise, so a column sorted on its own would show.
+    auto paired = journal({{0, str("Ann")}, {2, arr({str("A"), str("B")})}, {3, arr({i32(7), i32(3)})}});
+    ASSERT_TRUE(paired);
+    ASSERT_EQ(paired->progress.size(), 2U);
+    EXPECT_EQ(paired->progress[0], (ProgressPair{"A", 7}));
+    EXPECT_EQ(paired->progress[1], (ProgressPair{"B", 3}));
+
     EXPECT_FALSE(journal({{0, str("Ann")}}));  // the progress texts must be present
 
     EXPECT_FALSE(journal({{0, str("")}}));
@@ -385,6 +393,16 @@
     EXPECT_EQ(
         equipment_extra_slots(message(evt, "CharacterEquipmentChanged", {{0, i32(4)}, {7, arr(fourteen)}})),
         (ExtraEquipmentSlots{4, std::nullopt, std::nullopt}));
+    // Two different items show that each slot takes the entry at its own index.
+    fourteen[12] = i32(77);
+    fourteen[13] = i32(88);
+    EXPECT_EQ(equipment_extra_slots(message(evt, "NewCharacter", {{0, i32(4)}, {43, arr(fourteen)}})),
+              (ExtraEquipmentSlots{4, 77, 88}));
+    // An unusable first item leaves its own slot empty and does not affect the second.
+    fourteen[12] = i32(-1);
+    EXPECT_EQ(
+        equipment_extra_slots(message(evt, "CharacterEquipmentChanged", {{0, i32(4)}, {7, arr(fourteen)}})),
+        (ExtraEquipmentSlots{4, std::nullopt, 88}));
     // Each of these four messages breaks one condition: the kind must be an event, the list must
     // be under the key for that event, key 0 must hold the id, and the name must be one of the
     // two.
